Once `TEdgeIndex::Prepare` has refused a body, it keeps refusing it even when the body's vertices have since been replaced by the same number of others, although it notices such a replacement in an indexed body. A refused body whose vertices change should get another chance at being indexed, otherwise it is needlessly drawn without an index. A refusal should also not hold on to edge arrays that nobody can use.

After checking the dimension and the number of edges, `Prepare` asks `SameOutline` whether the body looks like the one last met, and if so switches on `State`. In the `Indexed` state it also compares the kept `Vertices` with `body.Lists[0]` and breaks out of the switch when they differ. In the `Refused` state it returns false straight away. So a refusal depends on the outline alone, and that outline does not register a vertex being swapped for another while the counts stay the same. The contract of `Prepare` is that it sees a change of the vertices themselves, and one of the reasons for a refusal is an edge that ends in a vertex outside the vertex list. Exchanging a vertex is therefore exactly the kind of change that can make a refusal out of date.

Suppose the kept vertices are a, b, c, and an edge ends in d, which is outside the list. The body is refused. If the list then becomes a, b, d with the same outline, the present code returns false on this call and on every later one. With the new code, `SameVertices` finds c against d and returns false, so the `Refused` case breaks, just as the `Indexed` case does. From there the body should be treated as one met for the first time, so this call still returns false and the next one tries `Index` again. If the list is still a, b, c, both versions return false and the refusal stands, without another attempt at indexing.

The comparison needs the vertices of the refused body, so I cannot simply drop everything when `Index` fails. I keep `Vertices` and release `OwnOffsets`, `OwnBounds` and `Colours`, which a failed `Index` has probably filled in part and which serve no purpose after a refusal. I also reset `Uniform` and `UniformColour`, so that no flag points to colours that are gone. The alternative of calling `Forget` on failure would free more memory, but it would also lose the memory of the refusal, and an unchanged body would be walked again and again for nothing.

`Index` turns away a body with too many vertices before it keeps any of them. In that case `Vertices` is empty, and `SameVertices` must not take this for a change. It therefore compares only the vertices that were kept and checks that the list is at least that long. The refusal of such a body then rests on the outline, as it does today. The price of the change is one pass over the vertex pointers per call for a refused body, which an indexed body already pays.

A test should build a body that is refused, put the outside vertex into the list in place of another that no edge uses, and expect false from the next `Prepare` and true from the one after. It should also check that an unchanged refused body keeps returning false, and that `BytesHeld` after a refusal covers no more than the vertices.

@@ -11,6 +11,13 @@
 template <class T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Whether list still holds the vertices kept, in the same places. Of a body
+// with too many vertices to number none are kept: its refusal rests on the
+// outline alone.
+bool SameVertices(const std::vector<TElement*>& kept, const TElementList& list) {
+  return kept.size() <= list.size() && std::equal(kept.begin(), kept.end(), list.begin());
 }
 
 }  // namespace
@@ -37,14 +44,27 @@
   if (SameOutline(body)) {
     switch (State) {
       case TState::Indexed:
-        if (std::equal(Vertices.begin(), Vertices.end(), body.Lists[0].begin())) return true;
+        if (SameVertices(Vertices, body.Lists[0])) return true;
         break;
       case TState::Refused:
-        return false;
+        // The refusal holds only for the vertices it was made for: with
+        // others in the list every edge may end inside it.
+        if (SameVertices(Vertices, body.Lists[0])) return false;
+        break;
       case TState::Seen:
         // Met again: worth indexing.
-        State = Index(body) ? TState::Indexed : TState::Refused;
-        return State == TState::Indexed;
+        if (Index(body)) {
+          State = TState::Indexed;
+          return true;
+        }
+        // Of a refused body only the vertices are kept, to see them change.
+        Release(OwnOffsets);
+        Release(OwnBounds);
+        Release(Colours);
+        Uniform = true;
+        UniformColour = {};
+        State = TState::Refused;
+        return false;
       case TState::Empty:
       case TState::Borrowed:
         break;
